On a platform that does not define Q_OS_UNIX, the main window shows no deal pictures. A good JPEG in the cache is treated as if it were missing, because the code that reads the start of a cached file exists only for Unix. A cached file that is no JPEG is not removed there either, so it is never fetched again. Please make cached pictures readable on those platforms too, with the same verdict on JPEG, non-JPEG, empty and missing files as on Unix. Unix behaviour, including its small number of file system calls, should stay as it is.

The trouble starts in CachedHead. Its whole body sits under Q_OS_UNIX, and the other branch casts path and size to void and returns std::nullopt. On a platform without that macro the function therefore gives the same answer for every path, whatever the file holds. It compiles cleanly, so nothing at build time hints that the branch is a stub.

JudgePicture takes that answer at face value. It returns false when head is empty of a value or holds no bytes, which is right for a missing file but wrong for a file that nobody tried to read. The grid and the tile panel both rely on this verdict. TItemPanel sets its picture only when JudgePictureFile or FindPicture says that the deal has one, so on such a platform the tiles probably all keep their placeholder.

There is a second effect. The early return in JudgePicture comes before the call to QFile::remove, so a page of text stored under a picture's name is never removed there. The header of TDealTile promises that a file that is not a JPEG is removed so that the next start fetches it again. A correct read of the first bytes restores both halves of that promise, with no new rule in JudgePicture itself.

The simplest cure would be to drop the POSIX branch and read with QFile everywhere. I do not want that, because the present comment says that the function is meant to get by with open, a read or two and close. QFile probably makes more calls than that for each file, and this code may run once per deal. Unix should keep its direct calls, and only the other platforms should go through Qt.

The next option is to write a second complete body in the #else branch. That would duplicate the parts that are easy to get wrong: the loop over short reads, the truncation, and the rule for a file that gives no bytes. Two copies of that logic can drift apart, and the Unix tests would never run the second one. I prefer to separate what really depends on the platform from what does not.

Four things depend on the platform: opening, reading once, asking whether the file is a regular one, and closing. I put these into a small class, TPictureFile, which is defined once over a descriptor and once over QFile. CachedHead then has a single body that uses the class. The class stays in the unnamed namespace, so no header changes and no caller has to know about it.

The Unix version keeps the same flags, O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a pipe of that name still causes no wait. The retry on EINTR moves into Read, which repeats the call until it returns something other than an interruption. The loop in CachedHead then needs to know only three outcomes: a positive count, 0 at the end of the file, and a negative value for a failure. QFile::read reports in the same way, so both versions fit the one loop.

The rule at the end of CachedHead must keep its meaning. Today a value is returned when got is above 0, or when the last read returned 0 and fstat reports a regular file. I write the reverse as an early exit: nothing is returned when got is 0 and either n is negative or the file is not regular. The fstat call is still made only when no bytes arrived and no read failed, so the ordinary picture costs no extra call.

Take a JPEG of 20000 bytes and a size of 4096 on a platform without Q_OS_UNIX. Under the present lines CachedHead returns std::nullopt and JudgePicture returns false. Under the new lines the file opens, the loop runs until got is 4096, and those bytes come back as the head. JudgePicture then gets past its early return, and the JPEG check decides from real data.

Now take a text page of 300 bytes on the same platform, again with a size of 4096. Today the result is std::nullopt and the file stays. With the new lines the first Read brings 300 bytes, the next one returns 0, and the head is truncated to 300 bytes. No JPEG header is found in them, so the file is removed. An empty file gives an empty head instead, which JudgePicture rejects before it reaches the removal, so that file stays.

Removal needs one more thought, because some systems refuse to remove a file that is still open. TPictureFile is a local of CachedHead, so its destructor has closed the file before JudgePicture continues. The QFile that reads a long header belongs to the inner block and is closed when that block ends. The order is already right, but a later change could break it without any sign on Unix, so a short comment at the removal is worthwhile.

In the QFile version I open with ReadOnly and Unbuffered, the same mode that JudgePicture already uses for its second look at a long header. Without a buffer, Qt has no reason to read further than the bytes asked for. A folder of that name should probably fail to open through QFile. If it did open, the QFileInfo question would still keep it from counting as an empty picture. QFileInfo is the only new include.

The tests should go through FindPicture and JudgePictureFile, since CachedHead is private to this source. On a build without Q_OS_UNIX they should pin down that a valid JPEG is found and kept, a text page is rejected and removed, an empty file is rejected and kept, and a missing file is rejected. The same cases on Unix guard the restructured body, and a folder and a pipe under the picture's name are worth having there as well. The pipe case should also show that the call returns without waiting.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <optional>
 #include <utility>
@@ -21,6 +22,58 @@
 
 namespace {
 
+// A cached picture opened for reading and closed with the object. Read brings up to size bytes:
+// how many came, 0 at the end of the file, negative when the read fails. IsRegular tells a file
+// from a folder or a pipe.
+#if defined(Q_OS_UNIX)
+// With the system's own calls, as few as it can (open, a read or two, close).
+class TPictureFile {
+ public:
+  // A pipe of that name: no wait.
+  explicit TPictureFile(const rtl::Text& path)
+      : fd_(::open(QFile::encodeName(os::ToQPath(path)).constData(),
+                   O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~TPictureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  qint64 Read(char* data, qint64 size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  bool IsRegular() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+ private:
+  int fd_;
+};
+#else
+// With the toolkit's file class, where there are no such calls.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const rtl::Text& path) : file_(os::ToQPath(path)) {
+    (void)file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  bool IsOpen() const { return file_.isOpen(); }
+  qint64 Read(char* data, qint64 size) { return file_.read(data, size); }
+  bool IsRegular() const { return QFileInfo(file_).isFile(); }
+
+ private:
+  QFile file_;
+};
+#endif
+
 // Whether a JPEG reader gets through the header that the device starts with.
 bool JpegHeaderReads(QIODevice* device, QString* error) {
   QImageReader reader(device);
@@ -30,43 +83,26 @@
   return false;
 }
 
-// The first bytes of a cached picture when it is there as a file, read with as few file system
-// calls as it can (open, a read or two, close). Nothing when it is not there or cannot be read
-// this way.
+// The first size bytes of a cached picture (all of a shorter one) when it is there as a file.
+// Nothing when it is not there or cannot be read.
 std::optional<QByteArray> CachedHead(const rtl::Text& path, qint64 size) {
-#if defined(Q_OS_UNIX)
-  // A pipe of that name: no wait.
-  const int fd =
-      ::open(QFile::encodeName(os::ToQPath(path)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  TPictureFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
   QByteArray bytes(size, Qt::Uninitialized);
   // A read may bring fewer bytes than asked before the end of the file (network file systems
   // do): read on until size bytes are in, the file ends or a read fails.
   qint64 got = 0;
-  ssize_t n = 0;
+  qint64 n = 0;
   while (got < size) {
-    n = ::read(fd, bytes.data() + got, static_cast<size_t>(size - got));
-    if (n > 0) {
-      got += n;
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    n = file.Read(bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += n;
   }
-  std::optional<QByteArray> head;
   // Bytes read: a file (a folder or a pipe gives none). Nothing read: only an empty regular file
   // is an empty picture.
-  struct stat status {};
-  if (got > 0 || (n == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))) {
-    bytes.truncate(static_cast<qsizetype>(got));
-    head = std::move(bytes);
-  }
-  ::close(fd);
-  return head;
-#else
-  (void)path;
-  (void)size;
-  return std::nullopt;
-#endif
+  if (got == 0 && (n < 0 || !file.IsRegular())) return std::nullopt;
+  bytes.truncate(static_cast<qsizetype>(got));
+  return bytes;
 }
 
 // One read holds the header of almost every picture; one with a longer header (large metadata) is
@@ -76,7 +112,7 @@
 // Whether the cached file at path holds a JPEG picture, its header read (never the whole file).
 // A file of bytes that are no JPEG (a page of text or a PNG that the server answered with) is
 // removed, so that the next start fetches the picture again; an empty file is no picture and
-// stays; a missing or unreadable one is no picture.
+// stays; a missing or unreadable one is no picture. The verdict does not depend on the platform.
 bool JudgePicture(const rtl::Text& path) {
   std::optional<QByteArray> head = CachedHead(path, kHead);
   if (!head || head->isEmpty()) return false;
@@ -92,6 +128,7 @@
     reads =
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && JpegHeaderReads(&file, &error);
   }
+  // The file is closed again by now: some systems do not remove an open one.
   if (!reads) QFile::remove(os::ToQPath(path));
   return reads;
 }
